When the FPGA reports that the probe button is pressed, the image freezes and a two-second hold begins that ends in a save. Nothing on the screen tells the operator that this hold is running, how far it has come, or that letting go cancels it. Show the progress of the hold over the image while a save is on its way. It should disappear on release, when the hold is over, and while the image is not frozen or a save request would be ignored anyway. Saving itself should behave as it does today.

The probe button has two meanings, and the operator sees just one of them. A press with the FPGA bit `kProbeButtonPressed` starts `m_probeSaveTimer` for `kProbeSaveHoldMs`, which is 2000 ms, and `irqSave()` then calls `handleSave()` if the image is still frozen. The freeze is visible at once. The running count is not, because the timer is started and stopped without anything being drawn for it.

That makes the hold hard to learn and easy to miss. Somebody who lets go after 1900 ms gets a frozen image and no save, and somebody who meant only to freeze but lingers gets a save request with no warning. In both cases the missing piece is the same: the time that has passed is known to the timer and to nobody else.

I want a small bar over the lower part of the image that fills while the button is held, with a short text that says what holding does. A `MessageDialog` notice would be the quickest route, but it goes through the soft-key bar's handler stack. A handler opened during the hold could lie over an open save dialog, and that is exactly the situation in which `handleSave()` does nothing. A plain child widget of the video pane takes no part in that stack and takes no keys.

The bar should keep no clock of its own. `m_probeSaveTimer` already decides when the save comes, so the bar reads `remainingTime()` from it and derives the filled width. A second count started beside the first could drift from it, and it would need its own rule for a repeated press, which today leaves a running count alone.

With numbers, the bar is 240 pixels wide. At 500 ms into the hold, 1500 ms remain, so the filled part is 240 * 500 / 2000, which is 60 pixels. At 1500 ms it is 180 pixels. Under the present lines the screen shows nothing of the hold at either moment. A repaint every 50 ms gives about 40 steps of 6 pixels each, which is smooth enough and cheap.

A default `QTimer` is coarse, so its expiry may lie slightly off the requested interval, and the remaining time might briefly exceed 2000 ms. It is also -1 once the timer is inactive. I clamp the value to the range from 0 to `kProbeSaveHoldMs` before computing the width, so the filled part can be neither negative nor wider than the bar.

The bar must not promise a save that will not come. `irqSave()` saves only when `Settings::ultrasoundFrozen()` holds, and a press on a frozen image unfreezes it while the count starts all the same. So the bar asks the same question on each refresh, not once at the press. If the image is unfrozen during the hold the bar goes away, and if it is frozen again before the 2000 ms are over the bar comes back, because the save is then due again.

`handleSave()` has its own reasons to do nothing: a running recording, a `TrainingScreen` on the stack while `VIDEO_SCREEN_LOCATION` is not 3, and a save dialog with another handler over it. Copying these tests into the bar would let the two drift apart with the next rule somebody adds. I move them into one helper, `saveIgnored()`, which both use. The outcome of a save request stays the same. The third case used to end at a failed `dynamic_cast` and now ends at the early return, and neither path saves anything. The comment beside that cast has to change with it.

One method, `follow()`, brings the bar in line with the timer, and every event calls it: the press, the release, the end of the hold and the bar's own refresh timer. While the hold runs it keeps the refresh timer going, and once the hold is inactive it hides the bar and stops refreshing. The end of the hold needs its call at the top of `irqSave()`, so that the bar is gone before a save dialog opens. A single-shot `QTimer` is already inactive when its `timeout` arrives, so the same test works there.

A single interrupt word can carry the press and the release together, as 0x0C does. The count is then started and stopped in one pass. `follow()` may show the bar after the press, but the release hides it again before control returns to the event loop, so it is not painted. A second press report during the hold does not restart the count, yet it does toggle the freeze, so I call `follow()` on every accepted press and not just on the one that starts the timer.

The bar is made in `buildScreen()`, right after the video pane, which becomes its parent and owner. An interrupt that arrives before START therefore finds no bar, and the call sites check for that. In hardware-failure mode I make none, since the constructor probably connects the save timer only when the FPGA is in use, and a bar that fills towards nothing would mislead. The file keeps the bar in a `QPointer`, which turns null by itself if the pane is deleted.

The pane changes size when the screen layout changes, so the position is computed on each refresh and not once. In a pane of 720 by 400 pixels the bar, 36 pixels high with a margin of 12, sits at x 240 and y 352. It also lets mouse events through to the pane, because a pointer move over the image keeps the keyboard backlit and that should not stop above the bar. The background is painted opaque, so the text stays readable over any image.

A test can press through the FPGA register with a live image and check that the bar is visible inside the video pane while `probeSavePending()` is true, and hidden after the release. Further cases worth pinning down are a press that unfreezes, a word of 0x0C, and an unfreeze in the middle of the hold: none of them should leave a visible bar. For the helper, a save request during a recording and one with another handler over the save dialog should both still do nothing, while a request with the save dialog in front should still save.

What I leave alone is the hold itself. The 2000 ms, the rule that a repeated press does not restart the count, and the freeze that remains after an early release all stay as they are. The bar only reads the timer and the settings and never writes to either, so a fault in its drawing cannot delay or trigger a save.

@@ -74,6 +74,12 @@
 
 // Holding the probe button this long saves the image its press froze.
 constexpr int kProbeSaveHoldMs = 2000;
+// The bar that fills over the image during that hold, in pixels, and how often it is redrawn.
+constexpr int kSaveHoldWidth = 240;
+constexpr int kSaveHoldHeight = 36;
+constexpr int kSaveHoldFillHeight = 8;
+constexpr int kSaveHoldMargin = 12;
+constexpr int kSaveHoldRefreshMs = 50;
 
 // The FPGA's interrupt register bits.
 constexpr unsigned short kProbeConnected = 1 << 0;
@@ -82,6 +88,80 @@
 // handleFpgaInterrupt() then starts the save timer and stops it in the same pass.
 constexpr unsigned short kProbeButtonPressed = 1 << 2;
 constexpr unsigned short kProbeButtonReleased = 1 << 3;
+
+// Whether a save request made now would do nothing. handleSave() and the hold bar share the
+// answer, so the bar does not announce a save that is then ignored.
+bool saveIgnored(const SideBar *sideBar)
+{
+    // Saving is ignored while a recording runs.
+    if (sideBar && sideBar->playMode() == SideBar::RECORDING)
+        return true;
+    const ButtonBar *bar = ButtonBar::Instance();
+    if (bar->AlreadyThere<TrainingScreen>() && Settings::value(S::VIDEO_SCREEN_LOCATION).toInt() != 3)
+        return true;
+    // An open save dialog takes the request only while no other handler lies over it.
+    return bar->AlreadyThere<SaveFileDialog>() && !dynamic_cast<SaveFileDialog *>(bar->ActiveHandler());
+}
+
+// Shows over the lower part of the image how far the probe button's hold towards its save has
+// come. It keeps no clock of its own but reads the save timer, and it shows only while the end of
+// the hold would really save.
+class SaveHoldBar : public QWidget
+{
+public:
+    SaveHoldBar(const QTimer &hold, const SideBar *sideBar, QWidget *pane)
+        : QWidget(pane), m_hold(hold), m_sideBar(sideBar)
+    {
+        // Pointer moves over the bar still reach the video pane.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSaveHoldWidth, kSaveHoldHeight);
+        hide();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Brings the bar in line with the save timer. Called when the hold starts or ends, and by the
+    // refresh timer in between, as the image can be unfrozen or frozen again during the hold.
+    void follow()
+    {
+        const bool holding = m_hold.isActive();
+        const bool saving = holding && Settings::ultrasoundFrozen() && !saveIgnored(m_sideBar);
+        if (saving) {
+            // The pane changes its size with the screen layout, so the place is not fixed.
+            const QWidget *pane = parentWidget();
+            move((pane->width() - width()) / 2, pane->height() - height() - kSaveHoldMargin);
+            raise();
+            update();
+        }
+        setVisible(saving);
+        if (!holding)
+            m_refresh.stop();
+        else if (!m_refresh.isActive())
+            m_refresh.start(kSaveHoldRefreshMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The timer is a coarse one: it may report slightly more than the interval it was given.
+        const int left = qBound(0, m_hold.remainingTime(), kProbeSaveHoldMs);
+        const int filled = width() * (kProbeSaveHoldMs - left) / kProbeSaveHoldMs;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(
+            rect().adjusted(0, 0, 0, -kSaveHoldFillHeight), Qt::AlignCenter, QStringLiteral("Hold to save"));
+        painter.fillRect(0, height() - kSaveHoldFillHeight, filled, kSaveHoldFillHeight, Qt::white);
+    }
+
+private:
+    const QTimer &m_hold;
+    const SideBar *m_sideBar;
+    QTimer m_refresh;
+};
+
+// Made by buildScreen() and owned by the video pane; null before START and in hardware-failure
+// mode.
+QPointer<SaveHoldBar> s_saveHoldBar;
 } // namespace
 
 // Belongs to the process, not to the window, and nothing here sets it back to false.
@@ -356,6 +436,9 @@
     m_videoPane = VideoPane::Instance();
     // A pointer move over the image keeps the keyboard backlit, as a key does.
     connect(m_videoPane, &VideoPane::pointerActive, this, &MainWindow::keyboardActivated);
+    // In hardware-failure mode the save timer leads to no save, so there is no hold to show.
+    if (!m_hardwareFailure)
+        s_saveHoldBar = new SaveHoldBar(m_probeSaveTimer, m_sideBar, m_videoPane);
     // The probe and clinic drawings have to be begun here: the slots that fill them find them by
     // type and skip the banner when there is none.
     VideoPaneDrawing &drawing = m_videoPane->drawing;
@@ -458,12 +541,10 @@
 
 void MainWindow::handleSave()
 {
-    // Saving is ignored while a recording runs. m_sideBar is null before START.
-    if (m_sideBar && m_sideBar->playMode() == SideBar::RECORDING)
+    // m_sideBar is null before START; the check allows for that.
+    if (saveIgnored(m_sideBar))
         return;
     ButtonBar *bar = ButtonBar::Instance();
-    if (bar->AlreadyThere<TrainingScreen>() && Settings::value(S::VIDEO_SCREEN_LOCATION).toInt() != 3)
-        return;
     // The first save request opens the dialog, and the next one, with the dialog in front, carries
     // out the save.
     if (!bar->AlreadyThere<SaveFileDialog>()) {
@@ -472,8 +553,8 @@
             opened->deleteLater();
         return;
     }
-    // If another handler lies over the save dialog, the cast gives null and the request does
-    // nothing.
+    // saveIgnored() has turned away a request with another handler over the save dialog, so the
+    // dialog is the active handler here.
     if (auto *dialog = dynamic_cast<SaveFileDialog *>(bar->ActiveHandler()))
         dialog->save();
 }
@@ -503,6 +584,9 @@
 
 void MainWindow::irqSave()
 {
+    // The hold is over, so its bar goes before a save dialog can open.
+    if (s_saveHoldBar)
+        s_saveHoldBar->follow();
     // The image may have been unfrozen during the hold; then there is nothing to save.
     if (Settings::ultrasoundFrozen())
         handleSave();
@@ -555,11 +639,17 @@
         // 2000 ms after the first one.
         if (!m_probeSaveTimer.isActive())
             m_probeSaveTimer.start(kProbeSaveHoldMs);
+        // Every press toggles the freeze, so the bar is told of a further one as well.
+        if (s_saveHoldBar)
+            s_saveHoldBar->follow();
     }
     // Letting go before the 2000 ms are over cancels the save, but the freeze from the press
     // stays.
-    if (pending & kProbeButtonReleased)
+    if (pending & kProbeButtonReleased) {
         m_probeSaveTimer.stop();
+        if (s_saveHoldBar)
+            s_saveHoldBar->follow();
+    }
     // Writes back just the bits that were read, so an interrupt raised since then is not
     // acknowledged unhandled.
     Fpga::writeReg(Fpga::REG_INTERRUPT_ACK, &pending, 1);
